The event thread tests do not check several things that long-poll clients depend on. Please cover these cases:
- a change that arrives during a poll's collection window
- one change watched by two polling clients
- a datapoint taken off a watch list
- a client buffer that overflows
- a client number passed on after unregistration or after its holder went idle

Mistakes there would lose values, or hand one client's data or signal to another, with the suite still green. The quiet-datapoint test should also confirm which change its probe received. Existing checks must stay, and production code must not change.

I start from what the suite is for. It follows a value from the shared event buffer into one buffer for each watching client and then into the poll's text. The places where a client can silently lose or wrongly receive something are the transitions: a change arriving while a poll is already collecting, a buffer running full, a watch list shrinking, and a client number changing hands. I want a case for each of these, written against the behaviour the headers already promise.

Two existing fragments are worth sharing first. The idle-removal test empties the client buffers with a nested loop around Remove and an ENTRY that nobody reads. The quiet-datapoint test calls Remove once on the probe's buffer and ignores both the result and the entry. Several new cases need the same draining, but with the ids kept. A fixture helper that returns the ids oldest first, TakeQueuedIds, serves both uses.

That helper also lets me sharpen the quiet-datapoint test. In each round the probe watches datapoint 6 and its buffer holds one entry. Today that entry is discarded, so an entry with id 5 would pass just as well as one with id 6. With the helper, the round expects exactly the list holding 6. The buffer still ends each round empty, so the next round's wait for one entry works as before.

The second fragment is in StopDuringTheWindowStillAnswers, which waits until one change is queued and the client's signal is no longer set. The window case needs that same moment, so the condition moves unchanged into WaitUntilPollIsWoken. The condition has a small gap: it can also hold between the insertion into the client buffer and the setting of the signal. The stop test keeps its 20 ms sleep afterwards, so it is no weaker than today.

For the window case, the poll gets a 5000 ms time-out and a 1000 ms window. Datapoint 30 changes, I wait for the poll to wake, and then datapoint 31 changes. The answer should hold two objects, 30 and then 31. If the gap above makes the helper return early, the second change simply lands sooner and is still inside what the poll collects, so the expectation does not depend on winning that race.

After that answer I poll the same client once more and expect 0 values. I deliberately do not check the output text there. The late change sets the signal as well, and whether that signal is still set when the second poll begins depends on how the window wait treats it. A set signal gives an answer with count 0, and a cleared one gives a time-out. Both return 0, and the point is only that no value is delivered twice.

For two clients watching one datapoint, both poll on their own threads while a third client polls for something else. The first answer must carry the single String value, and the second must equal it completely, including the server time, because the fake clock does not move. The third poll must return 0 and leave "untouched" in its output. If the event thread runs before one of the polls has started, the change waits in that client's buffer, so I need no sleep to line the threads up.

The overflow case needs the most care with numbers. The ring has 500 slots and holds 499 entries, and I take the bound from Capacity so that the test follows it. Pushing capacity + 2 changes, numbered from 0, means 501 changes. Values 0 and 1 should be dropped, the lost counter should read 2, and the buffer should hold 499 entries starting at value 2.

The shared input buffer has the same capacity, so pushing all 501 changes without a pause could lose entries there instead and blur the result. I therefore wait for it to become empty after every hundred changes, and I check that its own lost counter is still 0. A second client with one queued change shows that one client's overflow does not reach another client's buffer.

I also want the overflow to be visible in the answer and not only in the ring. However, I have not confirmed that one poll always empties a full buffer. So the test requires at least one value, requires the object count to match the returned number, and checks that object i carries the value i + 2. That pins down oldest-first order without a gap, and it fixes no batch size that the headers do not promise.

For a shrinking watch list, datapoint 50 changes once while it is watched. Then 50 and 51 are removed, and 50, 51 and 52 change in that order. The expected ids are 50 and 52: the earlier change stays queued, and only 52 arrives afterwards. Putting 52 last matters, because a wrongly delivered 50 or 51 would sit in front of it and break the comparison. Waiting a fixed time and hoping that nothing arrives would be slower and prove less.

A client number can change hands in two ways, and I keep them as separate tests. In the idle case three clients hold every number, and a fourth registration is refused. After the clock moves 1 s, two of them get a fresh last-poll stamp. The third has been idle for 1000 ms against a limit of 600 ms, twice its 300 ms time-out, so the next registration must receive that number. The previous holder watched 61 and the new one watches 63, so only 63 may turn up in the buffer.

In the unregistration case I set the client's signal by hand before giving the number back. If the signal survived, the new holder's first poll would come back at once with a count of 0 in the text. With the signal reset, the poll times out and the output still reads "untouched". Unregistering a second time must be refused. The old watch on 70 must also be gone, so of the changes to 70, 71 and 72 only 71 reaches the reused number, while 72 goes to a probe that shows the batch has been handled.

I considered checking slot reuse with values still queued for the previous holder, but leave that out. The idle-removal test empties the buffers by hand between its cases, and the header's description of freeing a slot mentions the watch list and the event, not the buffer. Any expectation there would be a guess about intent. The cases I add rest on documented results, and the existing checks keep their meaning.

@@ -124,6 +124,19 @@
     // client had just polled.
     QelRtUpdateEventHandler::CLIENT& Record(DWORD client) { return events.GetHandler().m_Clients[client]; }
     static LONG LocalSeconds() { return qel_time::GetLocalTime().Seconds; }
+    // Empties the client's buffer and returns the ids of the changes it held, oldest first.
+    std::vector<DWORD> TakeQueuedIds(DWORD client) {
+        std::vector<DWORD> ids;
+        EventThread::ENTRY e;
+        while (events.GetClientBuffer(client).Remove(e)) ids.push_back(e.id);
+        return ids;
+    }
+    // Waits until the client's signal is taken while its one change is still queued, which puts
+    // the poll past its first wait.
+    bool WaitUntilPollIsWoken(DWORD client) {
+        const QelEvent& signal = events.GetHandler().GetClientEvent(client);
+        return WaitUntil([&] { return events.GetClientBuffer(client).Size() == 1 && !signal.Wait(0ms, false); });
+    }
 
     // Members are built in this order and destroyed in reverse: time zone and clock are fixed
     // before the hub exists, and the log capture is in place before the event thread can write to
@@ -204,6 +217,34 @@
                    "<valtype>10</valtype><value>plain</value></obj></polldata>");
 }
 
+// A client that polls too late loses its oldest changes and keeps the newest; the buffer of another
+// client is not affected.
+TEST_F(EventThreadTest, AFullClientBufferDropsItsOldestChanges) {
+    constexpr DWORD capacity = EventThread::CValueEventRingBuffer::Capacity;
+    const DWORD full = Register({20});
+    const DWORD other = Register({21});
+    Change(21, Text("kept"));
+    for (DWORD i = 0; i < capacity + 2; ++i) {
+        Change(20, Text(std::to_string(i)));
+        // The shared buffer is no larger, so the event thread gets time to empty it.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(WaitUntil([&] { return events.GetEventBuffer().IsEmpty(); }));
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return events.GetClientBuffer(full).GetLostCounter() == 2; }));
+    EXPECT_EQ(events.GetEventBuffer().GetLostCounter(), 0u);
+    EXPECT_EQ(events.GetClientBuffer(full).Size(), capacity);
+    EXPECT_EQ(TakeQueuedIds(other), (std::vector<DWORD>{21}));
+
+    // Values 0 and 1 are gone: the answer starts at 2 and goes on without a gap.
+    std::string out;
+    const DWORD count = hub.dom->ClientEventPollData(full, out);
+    ASSERT_GT(count, 0u);
+    const Answer answer = Parse(out);
+    ASSERT_EQ(answer.objects.size(), count);
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(answer.objects[i].value, std::to_string(i + 2));
+}
+
 // Goes through SetValue on a real datapoint instead of the Change helper, so the value-change
 // callback is covered too.
 TEST_F(EventThreadTest, AChangedDatapointWakesAPollThatWaitsOutItsWindowInTheSameSecond) {
@@ -245,6 +286,25 @@
     EXPECT_EQ(poll.get().first, 1u);
 }
 
+TEST_F(EventThreadTest, AChangeDuringTheWindowJoinsTheSameAnswer) {
+    const DWORD client = Register({30, 31});
+    events.GetHandler().SetPollTimes(client, 5000ms, 1000ms);
+    auto poll = PollAsync(client);
+    Change(30, Binary(true));
+    ASSERT_TRUE(WaitUntilPollIsWoken(client));
+    Change(31, Text("late"));
+    ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
+    const auto [count, out] = poll.get();
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Parse(out).objects,
+              (std::vector<Object>{Object{30, 2, Binary(true).ToString()}, Object{31, 10, "late"}}));
+    // The late change may have left the signal set, so the next poll may answer or time out. Either
+    // way no value comes a second time.
+    events.GetHandler().SetPollTimes(client, 300ms, 100ms);
+    std::string again;
+    EXPECT_EQ(hub.dom->ClientEventPollData(client, again), 0u);
+}
+
 TEST_F(EventThreadTest, PollsThatAnswerNothing) {
     const DWORD client = Register({1});
     const LONG registered = LocalSeconds();
@@ -297,6 +357,35 @@
     ASSERT_EQ(answer.objects.size(), 2u);
     EXPECT_EQ(answer.objects[0].id, 10u);
     EXPECT_EQ(answer.objects[1].id, 11u);
+}
+
+TEST_F(EventThreadTest, OneChangeAnswersThePollOfEachWatchingClient) {
+    const DWORD a = Register({40});
+    const DWORD b = Register({40});
+    const DWORD c = Register({41});
+    for (const DWORD client : {a, b}) events.GetHandler().SetPollTimes(client, 5000ms, 100ms);
+    auto first = PollAsync(a);
+    auto second = PollAsync(b);
+    auto unrelated = PollAsync(c);
+    Change(40, Text("both"));
+    const auto answer = first.get();
+    EXPECT_EQ(answer.first, 1u);
+    EXPECT_EQ(Parse(answer.second).objects, (std::vector<Object>{Object{40, 10, "both"}}));
+    // The clock stands still, so even the server time is the same.
+    EXPECT_EQ(second.get(), answer);
+    EXPECT_EQ(unrelated.get(), (std::pair<DWORD, std::string>{0, "untouched"}));
+}
+
+TEST_F(EventThreadTest, ADatapointTakenOffTheWatchListIsNoLongerDelivered) {
+    const DWORD client = Register({50, 51, 52});
+    Change(50, Text("before"));
+    ASSERT_TRUE(WaitUntil([&] { return events.GetClientBuffer(client).Size() == 1; }));
+    EXPECT_TRUE(hub.dom->ClientEventRequestRemoveObjectIDs(client, "50,51"));
+    for (const DWORD id : {50u, 51u, 52u}) Change(id, Text("after"));
+    // 52 changes last, so anything delivered wrongly would sit in front of it. The change queued
+    // before the removal stays.
+    ASSERT_TRUE(WaitUntil([&] { return events.GetClientBuffer(client).Size() >= 2; }));
+    EXPECT_EQ(TakeQueuedIds(client), (std::vector<DWORD>{50, 52}));
 }
 
 TEST_F(EventThreadTest, AClientNotPolledForTwiceItsTimeOutIsRemovedAtTheNextChange) {
@@ -320,11 +409,7 @@
         hub.dom->UnregisterClientForEvent(probe);
         // Nobody polls the probe, so its entry is taken out by hand; a leftover could upset the
         // wait for exactly one entry in the next case.
-        for (DWORD i = 1; i <= 3; ++i) {
-            EventThread::ENTRY e;
-            while (events.GetClientBuffer(i).Remove(e)) {
-            }
-        }
+        for (DWORD i = 1; i <= 3; ++i) TakeQueuedIds(i);
     }
 }
 
@@ -345,9 +430,39 @@
         Change(6, Binary(round % 2 == 0));
         ASSERT_TRUE(WaitUntil([&] { return events.GetClientBuffer(probe).Size() == 1; }));
         ASSERT_TRUE(events.GetHandler().IsClientInUse(client));
-        EventThread::ENTRY e;
-        events.GetClientBuffer(probe).Remove(e);
-    }
+        EXPECT_EQ(TakeQueuedIds(probe), (std::vector<DWORD>{6}));
+    }
+}
+
+TEST_F(EventThreadTest, AnIdleClientsNumberGoesToTheNextRegistration) {
+    const DWORD a = Register({60});
+    const DWORD idle = Register({61});
+    const DWORD c = Register({62});
+    ASSERT_EQ(hub.dom->RegisterClientForEvent(), 0u) << "nobody is idle yet";
+    clock.Advance(1s);  // more than twice 300 ms
+    for (const DWORD client : {a, c}) Record(client).LastPoll.Store(qel_time::GetLocalTime());
+    ASSERT_EQ(Register({63}), idle);
+    EXPECT_EQ(Record(idle).LastPoll.Load().Seconds, LocalSeconds());
+    // The change to 60 comes last and shows that the two before it were handled.
+    for (const DWORD id : {61u, 63u, 60u}) Change(id, Binary(true));
+    ASSERT_TRUE(WaitUntil([&] { return events.GetClientBuffer(a).Size() == 1; }));
+    EXPECT_EQ(TakeQueuedIds(idle), (std::vector<DWORD>{63})) << "61 was watched by the client before";
+}
+
+TEST_F(EventThreadTest, AnUnregisteredClientsNumberStartsAfresh) {
+    const DWORD gone = Register({70, 71});
+    const DWORD probe = Register({72});
+    events.GetHandler().GetClientEvent(gone).Set();
+    EXPECT_TRUE(hub.dom->UnregisterClientForEvent(gone));
+    EXPECT_FALSE(hub.dom->UnregisterClientForEvent(gone)) << "free already";
+    ASSERT_EQ(Register({71}), gone);
+    // The signal set above must not reach the new holder: its poll times out and writes nothing.
+    std::string out = "untouched";
+    EXPECT_EQ(hub.dom->ClientEventPollData(gone, out), 0u);
+    EXPECT_EQ(out, "untouched");
+    for (const DWORD id : {70u, 71u, 72u}) Change(id, Binary(true));
+    ASSERT_TRUE(WaitUntil([&] { return events.GetClientBuffer(probe).Size() == 1; }));
+    EXPECT_EQ(TakeQueuedIds(gone), (std::vector<DWORD>{71}));
 }
 
 TEST_F(EventThreadTest, StopDuringTheWindowStillAnswers) {
@@ -355,11 +470,7 @@
     events.GetHandler().SetPollTimes(client, 5000ms, 5000ms);
     auto poll = PollAsync(client);
     Change(8, Binary(true));
-    const QelEvent& signal = events.GetHandler().GetClientEvent(client);
-    // Past its first wait: the signal is taken, the change still queued.
-    ASSERT_TRUE(WaitUntil([&] {
-        return events.GetClientBuffer(client).Size() == 1 && !signal.Wait(0ms, false);
-    }));
+    ASSERT_TRUE(WaitUntilPollIsWoken(client));
     // Lets the poll get from taking the signal into its window wait.
     std::this_thread::sleep_for(20ms);
     const auto before = std::chrono::steady_clock::now();
